The redraw benchmark reports CPU time per frame, the share of pixels drawn and how many frames drew anything, but nothing about the work behind those figures. When the CPU time moves, a reader cannot tell whether there are more draw calls, more geometry, more scissor rectangles, less use of the background cache, or frames that fell back to redrawing the whole framebuffer. Please report these as further counters for each run, as averages over the measured frames, with whole-framebuffer frames as a count. The existing counters must keep their names and meanings, and the warm-up frames must stay excluded.

The benchmark keeps two running figures, `drawn` and `pixels`. The `frame` lambda updates them when `renderer.draw(placement)` returns a non-empty list of rectangles, and they end up as `frames_drawn` and `drawn_share` beside `cpu_ms_per_frame`. From `renderer.getStats()` the lambda takes only `pixels`. The same `Stats` object also holds `drawCalls`, `vertices`, `rects`, `full` and `cachedPieces`, and the benchmark drops them.

This matters because pixel share does not explain CPU time on its own. The point of the benchmark is to compare the full redraw with the changed regions, and the second way has costs of its own: the same commands may be drawn again once per scissor rectangle, and a frame may still end up drawing the whole framebuffer. Neither effect can be told apart in the present output.

An example shows the gap. Take 300 measured frames of which 30 draw something. In one run each of the 30 draws half of the framebuffer; in another, 10 draw all of it and 20 draw a quarter. Both add up to 15 framebuffers of pixels, so both report `drawn_share` 0.05 and `frames_drawn` 30. With the new counters the first run reports `frames_full` 0 and the second reports 10. If each of the first run's 30 frames takes 12 draw calls in 2 rectangles, `draw_calls_per_frame` is 360 / 300 = 1.2 and `rects_per_frame` is 60 / 300 = 0.2.

I gather the sums in a small `Totals` struct with one `add` that takes a `GLRenderer::Stats`. Five more loose variables beside `drawn` and `pixels` would work too, but each would need its own line in the reset after the warm-up, and a forgotten one would quietly mix warm-up frames into the result. With a struct, the reset is a single `totals = Totals{}`, which cannot miss a member.

The averages divide by all measured frames, not by the frames that drew. `cpu_ms_per_frame` and `drawn_share` already use that divisor, so the new figures can be set directly against them. It also avoids a division by zero when no frame draws anything. Anyone who wants the cost of a drawn frame can multiply by the iteration count and divide by `frames_drawn`. `frames_full` is a plain count, because it is a subset of `frames_drawn` and reads best next to it.

The condition around the accumulation has to stay. `Stats` describes the last drawn frame, so after a `draw` that returns an empty list it may well still hold the figures of an earlier one. Adding it unconditionally would probably count that earlier frame again and again on a board at rest. Frames that draw nothing therefore add zero to every sum and still count in the divisor, and the comment at the top of the file should say so.

The existing results keep their formulas: `drawn_share` is still the pixel sum over `frames * kWidth * kHeight`, and `frames_drawn` is still the number of non-empty draws. The additions happen inside the measured frame, where the pixel sum already happens, and a few more additions per frame are negligible beside rasterising. What a reader of the output does notice is five more counters per run, so a script that picks columns by position instead of by name would need a look.

No separate test seems worthwhile for a benchmark, but a few relations are easy to check in its output. `frames_full` must never exceed `frames_drawn`. In full mode the two should be equal, since that mode redraws the whole framebuffer whenever anything changes, and `cached_pieces_per_frame` should probably be 0 there. A run in which nothing is drawn should show zeros in every counter but the CPU time.

@@ -6,7 +6,10 @@
 // every thread included.
 //
 // Counters: cpu_ms_per_frame (process CPU per frame), drawn_share (of the framebuffer's pixels
-// drawn per frame), frames_drawn (frames that drew anything).
+// drawn per frame), frames_drawn (frames that drew anything), frames_full (those of them that
+// drew the whole framebuffer). What the drawing took, averaged over every measured frame, one
+// that drew nothing counting as zero: draw_calls_per_frame, vertices_per_frame, rects_per_frame
+// (scissor rectangles), cached_pieces_per_frame (pieces copied from the background cache).
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -38,6 +41,27 @@
     return ready ? &s : nullptr;
 }
 
+// What the frames that drew anything cost together.
+struct Totals {
+    long drawn = 0;  // frames added
+    long full = 0;   // those that drew the whole framebuffer
+    double pixels = 0;
+    double drawCalls = 0;
+    double vertices = 0;
+    double rects = 0;
+    double cachedPieces = 0;
+
+    void add(const desktop::GLRenderer::Stats& stats) {
+        ++drawn;
+        if (stats.full) ++full;
+        pixels += static_cast<double>(stats.pixels);
+        drawCalls += static_cast<double>(stats.drawCalls);
+        vertices += static_cast<double>(stats.vertices);
+        rects += static_cast<double>(stats.rects);
+        cachedPieces += static_cast<double>(stats.cachedPieces);
+    }
+};
+
 // state.range(0): 0 the full redraw, 1 changed regions; range(1): the level; `idleFirst`: seconds
 // of an idle board before the measured frames (the hint comes after 5).
 void play(benchmark::State& state, bool moving, float idleFirst) {
@@ -52,8 +76,7 @@
     engine::SpriteFrameCache::resetForTests();
     surface()->bind();
     auto* director = engine::Director::getInstance();
-    long drawn = 0;
-    double pixels = 0;
+    Totals totals;
     {
         desktop::GLRenderer renderer;
         renderer.init();
@@ -67,21 +90,23 @@
         auto frame = [&] {
             renderer.beginFrame();
             demo.step();
-            if (!renderer.draw(placement).empty()) {
-                ++drawn;
-                pixels += static_cast<double>(renderer.getStats().pixels);
-            }
+            // The stats are the last drawn frame's: a frame that drew nothing adds nothing.
+            if (!renderer.draw(placement).empty()) totals.add(renderer.getStats());
             glFinish();
         };
         for (int i = 0; i < static_cast<int>(idleFirst * 60); ++i) frame();
-        drawn = 0;
-        pixels = 0;
+        totals = Totals{};
         const double cpu0 = processCpu();
         for (auto _ : state) frame();
         const double frames = static_cast<double>(state.iterations());
         state.counters["cpu_ms_per_frame"] = 1000.0 * (processCpu() - cpu0) / frames;
-        state.counters["drawn_share"] = pixels / (frames * kWidth * kHeight);
-        state.counters["frames_drawn"] = static_cast<double>(drawn);
+        state.counters["drawn_share"] = totals.pixels / (frames * kWidth * kHeight);
+        state.counters["frames_drawn"] = static_cast<double>(totals.drawn);
+        state.counters["frames_full"] = static_cast<double>(totals.full);
+        state.counters["draw_calls_per_frame"] = totals.drawCalls / frames;
+        state.counters["vertices_per_frame"] = totals.vertices / frames;
+        state.counters["rects_per_frame"] = totals.rects / frames;
+        state.counters["cached_pieces_per_frame"] = totals.cachedPieces / frames;
         director->setRenderer(nullptr);
         engine::Director::resetForTests();
         engine::TextureCache::resetForTests();
